The association tests leave gaps that could hide a mistake in what gets registered. That a verb was refused is checked only under HKEY_CLASSES_ROOT, and a verb key left behind without a default value passes as absent. The menu texts of the print and add verbs are not checked. Nothing pins what a call with just the four required arguments registers as verbs, or that a dotted extension keeps a single dot. Additional verbs are accepted only as a single triple. Please cover these cases, including a list whose second triple is incomplete, which must write nothing.

The fixture treats presence and absence differently. ExpectBoth reads a key's default value under HKEY_CLASSES_ROOT and again under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, because an association lives in both places. Exists, which backs the claim that the "new" verb is refused, looks at HKEY_CLASSES_ROOT alone. If hxRegistry skipped the verb there but still wrote it under HKEY_LOCAL_MACHINE, the present check would pass.

Exists also answers a narrower question than its name suggests. It returns the found flag of Stored, and that flag is true only when the default value can be read. Suppose Tool.Document\shell\new is created with no default value. RegOpenKeyExA succeeds, RegQueryValueExA finds no value, found stays false, and EXPECT_FALSE passes although the key is there. A subkey of shell names a verb even without a text, so the leftover key matters. With the new helper, the same RegOpenKeyExA call returns ERROR_SUCCESS and EXPECT_NE fails, which is the answer I want.

I therefore replace Exists with ExpectNeither, which tries to open the key in both places and expects each attempt to fail. I compare with ERROR_SUCCESS instead of requiring one particular error code, because the test is about absence and not about how the registry reports it. If the key does open, the helper closes the handle again, so that a failure does not also trip the open-key count in TearDown. Any key that cannot be opened also has no readable default value, so the existing check on "new" becomes stricter and loses nothing.

Both helpers now need the same pair of roots and prefixes. I could repeat the initializer list in the second loop, but then a later correction to one copy could miss the other, and presence and absence would again be checked in different places. A static constexpr array in the fixture, kPlaces, serves both loops. ExpectBoth visits the same two locations in the same order as before.

In the first test, the open verb has both its text and its command checked, while print and add have only their commands checked. An exchange of the print and add texts would go unnoticed. I add the two missing checks, expecting "&Print" and "&Add". The test that follows covers the short call. With only the path, class, description and ".tdoc" given, the declared defaults set the print, new and install flags to false and the open text to "&Open". So the test expects the open verb with its text and command, and expects print, new and add to be missing in both places. It also expects .tdoc to point at Tool.Document and "..tdoc" to be missing, which catches a dot added without looking at what the caller passed.

For additional verbs, the one accepted list holds exactly one triple. An implementation that wrote the first three elements and stopped would pass, although hxRegistry documents vItems as triples with one verb each. The new test first passes five elements: a complete "edit" triple, then "view" and "&View" with no command. Since the length is checked before anything else, I expect the parameter list error and no edit key at all. A loop that wrote complete triples as it went, and raised only on reaching the incomplete one, would leave edit behind and fail. Pushing the sixth element completes the list, and the same vector must then give both verbs their own text and command.

The class is created before that call on purpose. Otherwise a missing class would be a second reason to refuse the list, and a missing edit key would say little about how the length is handled. Using the same vector for the refused and the accepted call also shows that the missing command is the only difference between them.

Two things stay out. I do not check what a supported "new" verb runs, because its command switch still has to be confirmed in hxRegistry, and guessing it would make a poor expectation. I also do not check the icon written by the short call, since an index of zero is probably written like any other but that needs confirming too. The rest follows from hxRegistry's declared defaults and from checks that the tests already make, so I expect no change to the class itself.

@@ -19,9 +19,13 @@
   // After each test no key may be left open, not even where a call raised an error.
   void TearDown() override { EXPECT_EQ(registry_->OpenKeyCount(), 0); }
 
-  // The default value of a key under both places an association lives.
+  // The two places an association lives: a root and what stands before the path under it.
+  static constexpr std::pair<HKEY, const char*> kPlaces[] = {{HKEY_CLASSES_ROOT, ""},
+                                                             {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\"}};
+
+  // The default value of a key under both places.
   void ExpectBoth(const std::string& path, const std::string& text) {
-    for (auto [root, prefix] : {std::pair{HKEY_CLASSES_ROOT, ""}, std::pair{HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\"}}) {
+    for (auto [root, prefix] : kPlaces) {
       SCOPED_TRACE(prefix + path);
       StoredValue v = Stored(*registry_, root, (prefix + path).c_str(), "");
       EXPECT_TRUE(v.found);
@@ -29,7 +33,16 @@
       EXPECT_EQ(v.data, text + '\0');
     }
   }
-  bool Exists(const std::string& path) { return Stored(*registry_, HKEY_CLASSES_ROOT, path.c_str(), "").found; }
+  // The key is missing under both places; one without a default value would still name a verb.
+  void ExpectNeither(const std::string& path) {
+    for (auto [root, prefix] : kPlaces) {
+      SCOPED_TRACE(prefix + path);
+      HKEY key = 0;
+      LONG result = registry_->RegOpenKeyExA(root, (prefix + path).c_str(), 0, KEY_QUERY_VALUE, &key);
+      EXPECT_NE(result, ERROR_SUCCESS);
+      if (result == ERROR_SUCCESS) registry_->RegCloseKey(key);
+    }
+  }
 
   // Declared before reg_, which is built from it; members are initialised in the order of
   // declaration.
@@ -47,9 +60,21 @@
   ExpectBoth("Tool.Document\\DefaultIcon", "/opt/tool,2");
   ExpectBoth("Tool.Document\\shell\\open", "&Open");
   ExpectBoth("Tool.Document\\shell\\open\\command", "\"/opt/tool\" \"%1\"");
+  ExpectBoth("Tool.Document\\shell\\print", "&Print");
   ExpectBoth("Tool.Document\\shell\\print\\command", "\"/opt/tool\" /p \"%1\"");
+  ExpectBoth("Tool.Document\\shell\\add", "&Add");
   ExpectBoth("Tool.Document\\shell\\add\\command", "\"/opt/tool\" /a \"%1\"");
-  EXPECT_FALSE(Exists("Tool.Document\\shell\\new"));
+  ExpectNeither("Tool.Document\\shell\\new");
+}
+
+TEST_F(AssociationTest, TheRequiredArgumentsAloneGiveOnlyTheOpenVerb) {
+  // The extension comes with its dot here, which must not be doubled.
+  reg_.CreateEXEAssociation(u"/opt/tool", u"Tool.Document", u"Tool document", u".tdoc");
+  ExpectBoth(".tdoc", "Tool.Document");
+  ExpectNeither("..tdoc");
+  ExpectBoth("Tool.Document\\shell\\open", "&Open");
+  ExpectBoth("Tool.Document\\shell\\open\\command", "\"/opt/tool\" \"%1\"");
+  for (const char* verb : {"print", "new", "add"}) ExpectNeither(std::string("Tool.Document\\shell\\") + verb);
 }
 
 TEST_F(AssociationTest, AdditionalVerbsNeedTriplesAndAnExistingClass) {
@@ -68,5 +93,22 @@
   ExpectBoth("Tool.Document\\shell\\edit\\command", "\"/opt/tool\" /e \"%1\"");
 }
 
+TEST_F(AssociationTest, AListOfTriplesIsWrittenWholeOrNotAtAll) {
+  reg_.CreateEXEAssociation(u"/opt/tool", u"Tool.Document", u"Tool document", u"tdoc");
+  // The second triple lacks its command, so not even the complete first one may be written.
+  std::vector<Variant> verbs = {Variant(u"edit"), Variant(u"&Edit"), Variant(u"\"/opt/tool\" /e \"%1\""),
+                                Variant(u"view"), Variant(u"&View")};
+  ExpectRaises([&] { reg_.CreateAdditionalEXEAssociations(u"Tool.Document", verbs); }, kErrRegistry,
+               u"Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
+  ExpectNeither("Tool.Document\\shell\\edit");
+
+  verbs.push_back(Variant(u"\"/opt/tool\" /v \"%1\""));
+  reg_.CreateAdditionalEXEAssociations(u"Tool.Document", verbs);
+  ExpectBoth("Tool.Document\\shell\\edit", "&Edit");
+  ExpectBoth("Tool.Document\\shell\\edit\\command", "\"/opt/tool\" /e \"%1\"");
+  ExpectBoth("Tool.Document\\shell\\view", "&View");
+  ExpectBoth("Tool.Document\\shell\\view\\command", "\"/opt/tool\" /v \"%1\"");
+}
+
 }  // namespace
 }  // namespace registry
